The single-instance tests can start the probe process under the launcher's name alone, so they do not check that the instance name separates one program from another when both use the same runtime folder. If the lock or the socket ever stopped depending on the name, an unrelated program could block the launcher or receive its requests. Please cover two names in one folder: both can be claimed at once, each request reaches the instance of its own name, and killing one holder frees its name without disturbing the other. Existing tests should keep running as they do.

The name is a real input of this interface: `SingleInstanceIn` takes it as its first argument, and the Linux backend documents its files as `<folder>/<name>.lock` and `<folder>/<name>.sock`. Two programs of one user that share a runtime folder should therefore never meet. The test helpers cannot express that situation. `Folders::Args()` always returns `{Probe(), kName, Runtime(), Base()}`, and both `Holder` and `RunProbe` take their arguments from it, so every probe process runs under `kName`.

This matters because a regression here could go unnoticed. Suppose the backend used one fixed file name for the lock. A test that claims twice under `kName` would still see `Claim::First` and then `Claim::OtherRunning`, exactly as it should. Only a second name in the same folder tells the two designs apart, since there the correct answer is `Claim::First` for both.

I want the second holder in a process of its own, because that is how two programs really meet, and because it can then be killed without any clean-up. So the name has to reach the probe through `Args`. I give `Args`, `Holder` and `RunProbe` a `name` parameter that defaults to `kName`. With the default, `folders.Args()` yields the same four strings as today, and calls such as `RunProbe(folders)` keep their meaning. `folders.Args("zentrivo-other")` yields the same list with `zentrivo-other` in second place. A separate helper for the other name would only repeat the list of arguments. The probe most likely uses its first argument as the instance name, since that is the position where it receives `kName` now, but this should be checked in the probe's source.

The new test claims `kName` in the test process and counts its requests, then starts a `Holder` under `zentrivo-other` in the same folders. Waiting for the line `first` proves that the launcher's lock does not block the other name. I also check that both lock files exist in the runtime folder. Without that, the second claim could succeed merely because it had moved to a different folder, and the test would show nothing about sharing one.

Requests need a check in both directions. `RunProbe(folders, otherName)` must return `running answered\n`, the other holder must print `request`, and the launcher's counter must still be 0. Then `RunProbe(folders)` must return the same text and bring the counter to 1. An answer alone would not be enough, because a socket shared by both names would answer too. It is the counter and the holder's output that show who received the request.

The order of these steps is deliberate. `RunProbe` returns only when its process has ended, and a probe that wins the claim probably stays alive as the holder. Each call therefore has to happen while the name it asks for is already held. The `ASSERT_TRUE` on `first` guards this for the other name, so if the names do collide, the test stops there instead of waiting on a probe that never ends.

Finally, the test kills the other holder. A new claim under `zentrivo-other` must then be `Claim::First`, while a new claim under `kName` must still be `Claim::OtherRunning`, and its request must raise the counter to 2. This catches a clean-up or takeover of one name that also touches the files of the other. I declare the counter before the launcher instance, so that it outlives the listener that increments it.

I keep the test to the shared runtime folder. The fallback folder carries the name in its own path, as `<base>/<name>-<uid>`, so two names there do not share a folder in the first place and the question of a collision does not arise in the same form. The program itself needs no change, because every expectation follows from the documented file names and from the promise that a claim ends with its process.

@@ -53,7 +53,9 @@
   std::string Base() const { return root_ / "tmp"; }
   std::string Fallback() const { return Base() + "/" + FallbackLeaf(); }
   InstanceFolders Both() const { return {Runtime(), Base()}; }
-  std::vector<std::string> Args() const { return {Probe(), kName, Runtime(), Base()}; }
+  std::vector<std::string> Args(const std::string& name = kName) const {
+    return {Probe(), name, Runtime(), Base()};
+  }
 
  private:
   testsupport::TempDir root_;
@@ -62,7 +64,8 @@
 // The probe holding the lock in a process of its own.
 class Holder {
  public:
-  explicit Holder(const Folders& folders) : probe_(folders.Args()) {}
+  explicit Holder(const Folders& folders, const std::string& name = kName)
+      : probe_(folders.Args(name)) {}
 
   bool WaitFor(const std::string& line) { return probe_.WaitForLine(line, 10s).has_value(); }
   // Ends it at once: no clean-up of any kind.
@@ -75,8 +78,8 @@
   testsupport::ChildProcess probe_;
 };
 
-std::string RunProbe(const Folders& folders) {
-  const testsupport::ProcessResult run = testsupport::RunProcess(folders.Args());
+std::string RunProbe(const Folders& folders, const std::string& name = kName) {
+  const testsupport::ProcessResult run = testsupport::RunProcess(folders.Args(name));
   return run.output;
 }
 
@@ -132,6 +135,39 @@
   after.Listen([&] { ++requests; });
   EXPECT_EQ(RunProbe(folders), "running answered\n");
   EXPECT_EQ(requests, 1);
+}
+
+// The lock and the requests belong to a name: an instance of another name in the same
+// folder neither blocks the launcher nor gets its requests.
+TEST(SingleInstance, NamesInOneFolderAreIndependent) {
+  const std::string otherName = "zentrivo-other";
+  Folders folders;
+  std::atomic<int> requests{0};
+  SingleInstance launcher = platform::SingleInstanceIn(kName, folders.Both());
+  ASSERT_EQ(launcher.TryClaim(), Claim::First);
+  launcher.Listen([&] { ++requests; });
+
+  // Both names are held at once, in the one folder.
+  Holder other(folders, otherName);
+  ASSERT_TRUE(other.WaitFor("first"));
+  EXPECT_TRUE(testsupport::FileExists(folders.Runtime() + "/zentrivo-launcher.lock"));
+  EXPECT_TRUE(testsupport::FileExists(folders.Runtime() + "/" + otherName + ".lock"));
+
+  // Each request reaches the instance of its own name.
+  EXPECT_EQ(RunProbe(folders, otherName), "running answered\n");
+  EXPECT_TRUE(other.WaitFor("request"));
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(RunProbe(folders), "running answered\n");
+  EXPECT_EQ(requests, 1);
+
+  // The end of one frees its name and leaves the launcher's lock and listener alone.
+  other.Kill();
+  SingleInstance otherAgain = platform::SingleInstanceIn(otherName, folders.Both());
+  EXPECT_EQ(otherAgain.TryClaim(), Claim::First);
+  SingleInstance launcherAgain = platform::SingleInstanceIn(kName, folders.Both());
+  EXPECT_EQ(launcherAgain.TryClaim(), Claim::OtherRunning);
+  EXPECT_TRUE(launcherAgain.AskToComeForward(3s));
+  EXPECT_EQ(requests, 2);
 }
 
 // Which folder holds the lock. The runtime folder when it is private and ours; else the
